When a row of colours is dithered through `ditherrowlevels`, every share of a pixel's error that belongs to a line below is added to that line straight away. Neighbouring pixels therefore read and write the same entries again and again, up to five times for the wider kernels. The own line already avoids this by carrying its pending shares along. Give the lines below the same treatment, so that a stretch of pixels no longer revisits each entry per tap. Levels, and the error rows left when the call returns, must stay identical for every kernel and diffusion gain.

The row ditherer already treats its own line well. `RowChannel` holds `due1` and `due2`, the shares due to the next two columns, so the own line is read once and cleared once per column. The lines below get no such care. `spreadtap` performs `ch.next1[x + t.dx] += s` or `ch.next2[x + t.dx] += s` for each tap, and each of these is a load, an addition and a store.

The consequence follows from the kernels' shape. Jarvis-Judice-Ninke and Stucki reach two columns to either side on both lines below, so an entry in the middle of a stretch is updated by five successive pixels on each of those lines. Each update has to wait for the store that the previous pixel has just made to the same address. The shares are also computed in vectors, stored to the `shares` array, and then reloaded one at a time. That is probably a noticeable part of the cost per pixel.

An entry at column x - 2 receives its last share from the pixel at x, because no later pixel reaches so far left. Its pending sum can therefore stay in a register until then and be written once. Four pending columns, x - 2 to x + 1, fill exactly one `__m128i`. Column x + 2 gets its first share from the current pixel, so it needs no lane of its own: it enters as the window moves on by one column.

I considered carrying ten scalars per channel, in the style of `due1` and `due2`. That would remove the repeated memory updates, but it would keep the detour through the `shares` array and add many scalar moves for three channels. If the weights are laid out in column order instead, the four shares come out of the conversion already aligned with the window. One vector addition and one byte shift then replace four separate additions to memory.

The layout therefore has to change. `kernelweights` currently copies the taps in table order and pads with zeros. I want one vector per line below, holding columns x - 2 to x + 1, followed by a vector with the four shares that start a column or belong to the own line: x + 1 and x + 2 of the own line, and x + 2 of each line below. For the two twelve-tap kernels this fills three vectors completely, the same number as today. The positions are still computed from the tap tables, so the weights keep a single source.

Floyd-Steinberg needs separate thought, since it is what `ditherrunstart` selects. It has four taps and takes one vector today, whereas the general layout would give it two. It spreads nothing to x - 2 or x + 2, so lane 0 of its line vector is free and can hold the share for the next column of the own line. That lane is read out into `due1` and cleared before the addition, and Floyd-Steinberg stays at one vector.

Empty lanes matter for correctness as well. `ditherrowlevels` accepts any finite gain, and a very large one can make the error e infinite. Zero times infinity is a NaN, and the holding step turns a NaN into the lower share limit, not into 0. A lane with weight 0 must therefore never reach an entry. With the packed layout, the only empty lane is the last one for Burkes, which would belong to the second line below, and that kernel never reads it. I want this stated in a comment, because it would be easy to break later.

The arithmetic of a share does not change. It is still the weight times the error plus a half, held to the limits only when `Gained` is true, then truncated and corrected downwards. What changes is the order in which whole numbers are added up. Integer addition gives the same sum in any order, and the shares are limited so that the sums stay well inside the `int32_t` range. The entries therefore end up bit for bit the same.

Take Floyd-Steinberg with its usual weights 7, 3, 5, 1 and the factor 4, with errors 3 at column 10 and -2 at column 11. The first pixel's shares are 84 for the own line, then 36, 60 and 12 for columns 9, 10 and 11 of the line below. The second pixel's are -56, then -24, -40 and -8 for columns 10, 11 and 12. The present code makes six updates below, and the contributions come to 36, 36, -28 and -8 for columns 9 to 12.

With the window, the pixel at column 10 adds 0 to column 8 and leaves 36, 60, 12, 0 pending for columns 9 to 12. The pixel at column 11 brings that to 36, 36, -28, -8, writes 36 to column 9, and leaves 36, -28, -8, 0 for columns 10 to 13. If the stretch ends there, those four values are added to the line in one go. The totals match the present ones, and the own line is due -56 at column 12 either way.

The end of the stretch is the other place that has to change. `rowlevels` currently puts only `due1` and `due2` back into the own line. After the last pixel, each window covers columns `end - 2` to `end + 1`, and these must be added to their lines before the trailing columns are handled and before the call returns. The second line below is settled only for kernels that spread into it, so Floyd-Steinberg and Burkes leave it untouched, as they do now.

The bounds hold without new checks. `rowstep` runs only for 2 <= x < kDitherRowLength - 2, so x - 2 is never negative. `end` is at most kDitherRowLength - 2, so `end + 1` is still the last valid entry. Floyd-Steinberg now also adds 0 to column x - 2 at the first pixel and to `end + 1` at the close. Neither changes a value, and both columns are inside the line. The change does assume that the three lines of a channel are distinct, which they are for rows from `ditherlinesof`.

With the taps no longer expanded through an index sequence, `spreadtap` goes away, and so does the `<utility>` include that provided `std::index_sequence`. `rowstep` also gets simpler, because the carried shares are updated where they are computed. The signature of `ditherrowlevels` and its refusal of unusable tables or a non-finite gain stay as they are, so the caller in `render_pixel.cpp` keeps its fallback.

A test should compare `ditherrowlevels` with `ditherdiffuseeval` pixel by pixel, checking both the levels and all three lines. It should cover each of the four kernels, with no gain, a moderate gain and a gain large enough to make the error infinite. Runs of one, two and three pixels matter, because there the window is settled before it has filled. So do a row split across two calls, a start at column 0, and a run that ends at the last columns. The speed gain is my expectation from the code, so it should be measured for Floyd-Steinberg as well as for the wide kernels.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <utility>
 
 #include "platform/float_convert.h"
 #include "platform/state_reset.h"
@@ -161,65 +160,108 @@
 constexpr float kerneldivisor(int kind) { return kind == 1 ? 48.0f : kind == 2 ? 42.0f : 64.0f; }
 constexpr float kernelfactor(int kind) { return kind == 1 || kind == 2 ? 1.0f : 4.0f; }
 
-// The weights of a kernel times its factor, four to a vector (the lanes past the taps 0).
+// How many lines below the pixel a kernel spreads into.
+template <int Kind>
+constexpr int kernelrows() {
+  int n = 0;
+  for (const Tap& t : kerneltaps<Kind>()) n = std::max(n, t.row);
+  return n;
+}
+
+// How many columns to either side a kernel spreads.
+template <int Kind>
+constexpr int kernelreach() {
+  int n = 0;
+  for (const Tap& t : kerneltaps<Kind>()) n = std::max(n, t.dx);
+  return n;
+}
+
+// The weights of a kernel times its factor, four to a vector: for each line below the pixel the
+// columns x - 2 to x + 1 in order, then one vector of x + 1 and x + 2 of the own line and x + 2
+// of the first and second line below. A kernel that reaches one column only has no tap at x - 2
+// or x + 2: its share for the own line takes the free lane 0, and the last vector is left out.
 template <int Kind>
 constexpr auto kernelweights() {
-  constexpr const auto& taps = kerneltaps<Kind>();
-  std::array<float, (std::size(taps) + 3) / 4 * 4> w{};
-  for (size_t i = 0; i < std::size(taps); ++i)
-    w[i] = static_cast<float>(taps[i].weight) * kernelfactor(Kind);
+  constexpr int rows = kernelrows<Kind>();
+  constexpr bool narrow = kernelreach<Kind>() == 1;
+  std::array<float, (rows + (narrow ? 0 : 1)) * 4> w{};
+  for (const Tap& t : kerneltaps<Kind>()) {
+    int lane = (t.row - 1) * 4 + t.dx + 2;
+    if (t.row == 0) lane = narrow ? 0 : rows * 4 + t.dx - 1;
+    else if (t.dx == 2) lane = rows * 4 + 1 + t.row;
+    w[static_cast<size_t>(lane)] = static_cast<float>(t.weight) * kernelfactor(Kind);
+  }
   return w;
 }
 
-// One channel of the row ditherer: its lines, and the shares already due to the next two
-// columns of its own line, carried here rather than in the line.
+// One channel of the row ditherer: its lines, and the shares already due to columns that later
+// pixels still add to, carried here rather than in the lines: the next two columns of its own
+// line, and the columns x - 2 to x + 1 of each line below (x the pixel about to be dithered).
 struct RowChannel {
   int32_t* own;
   int32_t* next1;
   int32_t* next2;
   const DitherCell* cells;
   int32_t due1 = 0, due2 = 0;
+  __m128i below1 = _mm_setzero_si128(), below2 = _mm_setzero_si128();
 };
 
-// One tap's share s: into the carried shares for the own line, else into its line.
-template <int Kind, size_t I>
-[[gnu::always_inline]] inline void spreadtap(RowChannel& ch, int32_t x, int32_t s, int32_t& due1,
-                                             int32_t& due2) {
-  constexpr Tap t = kerneltaps<Kind>()[I];
-  if constexpr (t.row == 0 && t.dx == 1) due1 += s;
-  else if constexpr (t.row == 0) due2 += s;
-  else if constexpr (t.row == 1) ch.next1[x + t.dx] += s;
-  else ch.next2[x + t.dx] += s;
-}
-
-// The shares of error e, four taps at a time, as spread() takes them: weight times factor times
-// e (the factor is a power of two, so weight * (e * factor) and (weight * factor) * e round
-// alike), plus a half, rounded down. The value is held to the share limit before it is rounded
-// down, which gives the same whole number (the limit is whole, and a NaN takes the lower
-// limit, the second operand of the maximum), so that the rounding is a truncation with one
-// correction. Without a gain the error is less than 256 and no share comes near the limit: the
-// holding is left out then.
-template <int Kind, bool Gained, size_t... I>
-[[gnu::always_inline]] inline void spreadtaps(RowChannel& ch, int32_t x, float e, int32_t& due1,
-                                              int32_t& due2, std::index_sequence<I...>) {
+// Four shares of error e, as spread() takes them: weight times factor times e (the factor is a
+// power of two, so weight * (e * factor) and (weight * factor) * e round alike), plus a half,
+// rounded down. The value is held to the share limit before it is rounded down, which gives the
+// same whole number (the limit is whole, and a NaN takes the lower limit, the second operand of
+// the maximum), so that the rounding is a truncation with one correction. Without a gain the
+// error is less than 256 and no share comes near the limit: the holding is left out then.
+template <bool Gained>
+[[gnu::always_inline]] inline __m128i sharesof(const float* weights, __m128 e) {
+  __m128 v = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(weights), e), _mm_set1_ps(0.5f));
+  if constexpr (Gained) {
+    v = _mm_max_ps(v, _mm_set1_ps(-kShareLimit));
+    v = _mm_min_ps(v, _mm_set1_ps(kShareLimit));
+  }
+  const __m128i t = _mm_cvttps_epi32(v);
+  return _mm_add_epi32(t, _mm_castps_si128(_mm_cmplt_ps(v, _mm_cvtepi32_ps(t))));
+}
+
+// Adds the shares for columns x - 2 to x + 1 of a line below to those carried, writes column
+// x - 2, which no later pixel reaches, and moves on a column: lane 0 of last, the share for
+// column x + 2, comes in at the end.
+[[gnu::always_inline]] inline void slide(int32_t* line, __m128i& carried, int32_t x,
+                                         __m128i shares, __m128i last) {
+  const __m128i sum = _mm_add_epi32(carried, shares);
+  line[x - 2] += _mm_cvtsi128_si32(sum);
+  carried = _mm_or_si128(_mm_srli_si128(sum, 4), _mm_slli_si128(last, 12));
+}
+
+// Adds the four carried shares to the entries they are due to.
+inline void settle(int32_t* entries, __m128i carried) {
+  __m128i* p = reinterpret_cast<__m128i*>(entries);
+  _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), carried));
+}
+
+// Spreads error e of the pixel at column x into the carried shares. A lane without a tap must
+// not be used: a huge gain can make e infinite, and 0 times that is a NaN, not a share of 0.
+template <int Kind, bool Gained>
+[[gnu::always_inline]] inline void spreadcarried(RowChannel& ch, int32_t x, float e) {
   static constexpr auto kWeights = kernelweights<Kind>();
-  static_assert(kerneltaps<Kind>()[0].row == 0 && kerneltaps<Kind>()[0].dx == 1,
-                "the share for the next column comes first, straight from its lane");
-  alignas(16) int32_t shares[kWeights.size()];
+  constexpr int kRows = kernelrows<Kind>();
   const __m128 ev = _mm_set1_ps(e);
-  int32_t first = 0;
-  for (size_t k = 0; k < kWeights.size(); k += 4) {
-    __m128 v = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(&kWeights[k]), ev), _mm_set1_ps(0.5f));
-    if constexpr (Gained) {
-      v = _mm_max_ps(v, _mm_set1_ps(-kShareLimit));
-      v = _mm_min_ps(v, _mm_set1_ps(kShareLimit));
-    }
-    __m128i t = _mm_cvttps_epi32(v);
-    t = _mm_add_epi32(t, _mm_castps_si128(_mm_cmplt_ps(v, _mm_cvtepi32_ps(t))));
-    if (k == 0) first = _mm_cvtsi128_si32(t);
-    _mm_store_si128(reinterpret_cast<__m128i*>(&shares[k]), t);
-  }
-  (spreadtap<Kind, I>(ch, x, I == 0 ? first : shares[I], due1, due2), ...);
+  const __m128i first = sharesof<Gained>(kWeights.data(), ev);
+  if constexpr (kernelreach<Kind>() == 1) {
+    static_assert(kRows == 1, "a narrow kernel spreads into one line below");
+    ch.due1 = _mm_cvtsi128_si32(first);
+    // Lane 0 was the own line's share: cleared before the rest goes below.
+    slide(ch.next1, ch.below1, x, _mm_slli_si128(_mm_srli_si128(first, 4), 4),
+          _mm_setzero_si128());
+  } else {
+    const __m128i ends = sharesof<Gained>(&kWeights[kRows * 4], ev);
+    ch.due1 = ch.due2 + _mm_cvtsi128_si32(ends);
+    ch.due2 = _mm_cvtsi128_si32(_mm_srli_si128(ends, 4));
+    slide(ch.next1, ch.below1, x, first, _mm_srli_si128(ends, 8));
+    if constexpr (kRows == 2)
+      slide(ch.next2, ch.below2, x, sharesof<Gained>(&kWeights[4], ev),
+            _mm_srli_si128(ends, 12));
+  }
 }
 
 // Dithers one channel of the sample at column x (2 <= x < kDitherRowLength - 2, where every tap
@@ -239,11 +281,7 @@
   const float q = cell.level[v >= cell.thr ? 1 : 0];
   // A gain of 0 multiplies by 1, which changes nothing: the multiplication is left out then.
   const float e = Gained ? (v - q) * gain : v - q;
-  int32_t due1 = ch.due2, due2 = 0;
-  spreadtaps<Kind, Gained>(ch, x, e, due1, due2,
-                           std::make_index_sequence<std::size(kerneltaps<Kind>())>{});
-  ch.due1 = due1;
-  ch.due2 = due2;
+  spreadcarried<Kind, Gained>(ch, x, e);
   return static_cast<uint8_t>(q);
 }
 
@@ -275,11 +313,14 @@
       o[1] = rowstep<Kind, Gained>(ch[1], c[1], x, gain);
       o[2] = rowstep<Kind, Gained>(ch[2], c[2], x, gain);
     }
-    // The shares still carried go into the line for the columns after the stretch.
+    // The shares still carried go into the lines: the own line's for the two columns after the
+    // stretch, those below for its last two columns and the two after it.
     const int32_t end = static_cast<int32_t>(x0 + mid1);
     for (RowChannel& c : ch) {
       c.own[end] += c.due1;
       c.own[end + 1] += c.due2;
+      settle(c.next1 + (end - 2), c.below1);
+      if constexpr (kernelrows<Kind>() == 2) settle(c.next2 + (end - 2), c.below2);
     }
   }
   for (int64_t j = mid1; j < n; ++j) edge(j);
